The TV list fetch benchmark can report a time that includes failed fetches. Only the last fetch of the timed loop is checked, so an earlier one that came back empty is averaged in unnoticed. The decoding benchmark does not check its result at all, and the program exits with 0 even when a benchmark has stopped with an error. Each timed fetch should have to deliver the whole list, and the decoding should have to yield the whole list too. Otherwise that benchmark should end with an error, and the program should exit with 1, so that scripts do not trust a meaningless number.

The fetch benchmark assigns `lines` in every iteration but compares it with `2 * kEntries` only once, after the timed loop. Each iteration overwrites the value from the one before, so the comparison judges the last fetch alone. The existing comment says so openly, but the consequence is that the reported time can be wrong without any sign of it.

This matters because of how `FetchUrlText` fails. It throws nothing and returns no status: a refused, timed out, cut off or undecodable answer simply comes back as empty text. A refused connection probably returns much sooner than a full transfer and pulls the mean down, while a fetch that stalls until the idle timeout of 15000 ms pushes it up. Either way the loop accepts the empty text and continues.

Suppose a run has 100 iterations and the 42nd fetch fails. The text is empty, it contains no CRLF, and `lines` becomes 1. The 43rd fetch succeeds and sets `lines` to 8802, which is 8801 CRLFs plus one. If the remaining fetches succeed as well, the comparison after the loop sees 8802 and the benchmark reports a mean over 100 fetches, one of which transferred no list. With the check inside the loop, the 42nd iteration sees 1 instead of 8802, marks the benchmark as failed and leaves the loop.

I could instead count the bad fetches and report them in a counter next to the time. That would still publish a mean that mixes two different things, and someone would have to notice the counter. The code already treats an incomplete list as an error through `SkipWithError`, so I keep that reaction and its message and apply them to each fetch. `SkipWithError` does not leave a range-based loop by itself, so an explicit `break` has to follow it. After the `break` the `entries` counter is still set, and for an empty answer it is 1 / 2, which is 0.

Checking inside the timed loop adds almost no work to the measurement. The CRLF count already runs there for every fetch, and what is new is one integer comparison per iteration. Moving the count out of the timing with `PauseTiming` and `ResumeTiming` would change what the benchmark measures, and figures taken before and after would no longer be strictly comparable, so I leave the count where it is.

The decoding benchmark has the same weakness in a simpler form. `DecodeResponseBytes` yields empty text for empty bytes or an unknown charset, and the loop passes any result to `DoNotOptimize` without looking at it. A decoder that gave up at once would look like a very fast one. Here I do not want the check in the loop, because no line count is measured there today and adding one would raise the reported time. The input bytes and the charset are the same in every iteration, so one decoding checked before the loop is enough. If it fails, the function marks the error and returns without entering the loop, which the benchmark library allows once `SkipWithError` has been called.

Both benchmarks then need the same count, so I put it in a small function, `lineCount`, and move the explanation of 8802 there. The explanation holds for the decoded bytes as well, since they are prepared in the form the service sends, without a line break after the last URL. The comment on `kEntries` says that the fetch benchmark expects twice this many lines, so it has to mention both benchmarks.

The last gap is the exit status. `SkipWithError` puts the error in the report, but `main` ends with `return 0` regardless, so a script that looks only at the status takes a failed run for a good one. The library does not hand the error back to `main`, so I record it in a flag, `g_failed`. A helper, `failBenchmark`, sets the flag and calls `SkipWithError` together, so that neither benchmark can do one without the other. `main` then returns 1 when the flag is set, after the service has been killed and waited for as it is now.

For a healthy run little changes. Each fetch gives 8802 lines, the check never triggers, `entries` is 4401 and the status is 0. The decoding benchmark does one extra decoding outside its timed loop.

To confirm the failure paths, I would end the service while the fetch benchmark is running and expect the message that the service did not send the whole list, together with exit status 1. Passing an unknown charset name to both decoding calls for a trial should likewise give the decoding error and status 1. An undisturbed run should still finish with 0.

@@ -1,5 +1,6 @@
 // One fetch of a 4401-entry TV list from the reference service on loopback:
 // request, transfer and decoding, as the list download does it.
+// Exits with 1 when the service cannot be set up or when a benchmark does not get the whole list.
 #include "account/endpoints.h"
 #include "account/fetch.h"
 #include "platform/codepage936.h"
@@ -17,9 +18,12 @@
 
 namespace {
 
-// Each entry is two lines, a name and a URL, so the fetch benchmark expects twice this many lines
-// back.
+// Each entry is two lines, a name and a URL, so both benchmarks expect twice this many lines in
+// the text they get.
 constexpr int kEntries = 4401;
+// Set when a benchmark stops with an error; main then exits with 1, because the benchmark library
+// only reports the error and does not hand it back.
+bool g_failed = false;
 // Set by main before any benchmark runs; main stops with an error when it stays empty.
 QString g_host2;
 // The list bytes as the service sends them, in code page 936 without the last line break; only the
@@ -46,6 +50,22 @@
     QFile file(path);
     // True only when the file opens and every byte is written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The number of lines in a list text as served. Such a text has no final line break, so 4401
+// entries give 8802 lines: 8801 CRLFs plus one. The empty text that a failed fetch or decoding
+// yields counts as one line, so it never passes for the whole list.
+qsizetype lineCount(const QString &text)
+{
+    return text.count(QStringLiteral("\r\n")) + 1;
+}
+
+// Ends the benchmark with an error, both in its report and in the program's exit status. The
+// caller still has to leave its timed loop.
+void failBenchmark(benchmark::State &state, const char *message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
 }
 
 // Starts the service on free ports; returns host 2's base URL, empty on failure.
@@ -79,20 +99,27 @@
     qsizetype lines = 0;
     for (auto _ : state) {
         const QString text = FetchUrlText(url, QStringLiteral("gb2312"));
-        // The served text has no final line break, so 4401 entries give 8802 lines: 8801 CRLFs
-        // plus one.
-        lines = text.count(QStringLiteral("\r\n")) + 1;
+        // Every fetch is checked: a failed one only yields empty text, and its time would
+        // otherwise be averaged in with the real transfers.
+        lines = lineCount(text);
+        if (lines != 2 * kEntries) {
+            failBenchmark(state, "the service did not send the whole list");
+            break;
+        }
         benchmark::DoNotOptimize(text.constData());
     }
-    // Only the last fetch is checked, after the timed loop.
-    if (lines != 2 * kEntries)
-        state.SkipWithError("the service did not send the whole list");
     state.counters["entries"] = double(lines / 2);
 }
 BENCHMARK(BM_FetchTvList4401)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_DecodeTvList4401(benchmark::State &state)
 {
+    // The same bytes decode to the same text every time, so one check ahead of the timed loop is
+    // enough and leaves the measured time alone.
+    if (lineCount(DecodeResponseBytes(g_listBytes, QStringLiteral("gb2312"))) != 2 * kEntries) {
+        failBenchmark(state, "the list bytes did not decode to the whole list");
+        return;
+    }
     for (auto _ : state) {
         const QString text = DecodeResponseBytes(g_listBytes, QStringLiteral("gb2312"));
         benchmark::DoNotOptimize(text.constData());
@@ -130,5 +157,6 @@
     // The service is killed once the benchmarks end, with up to 5 s for it to exit.
     service.kill();
     service.waitForFinished(5000);
-    return 0;
+    // A benchmark that stopped with an error has no usable time, so the run as a whole fails.
+    return g_failed ? 1 : 0;
 }
